In the calibration dialog, the fact that the gain and offset columns hold numbers is spelled out separately where the edits are built, where OK is checked and where the calibration is read back. These places can drift apart, and a number column missing from one of them would go unvalidated or lose what the user typed. Please state once which columns hold numbers and which calibration value each one stands for. The constructor should also stop needing the unused placeholder text for the caption column. What the dialog shows, accepts and returns must stay the same.

The same piece of knowledge stands in three functions. The constructor tests `column == GainColumn || column == OffsetColumn` to decide which edits get the validator, the tooltip and the connection to `updateOkButton`. `updateOkButton` writes the same pair as an initializer list. `calibration()` writes it a third time as two nearly identical `typedNumber(...).value_or(...)` statements. Nothing ties these places together, so a change to one of them compiles happily without the others.

The constructor has a second awkward spot. It builds `texts`, an array indexed by `Column`, whose first slot exists only to keep the indices aligned with the caption column and is never read. That array is also where gain and offset are paired with their columns, but only by position: swapping its last two entries would show each number in the wrong column. `calibration()` expresses the same pairing by naming columns and members side by side, so the way in and the way out describe one relation in two different styles.

I put the relation into a small table, `NumberFields`, where each entry holds a column and a pointer to the matching `double` member of `ChannelCalibration`. A plain list of the two columns would serve the constructor's condition and `updateOkButton`, but `calibration()` would still need a branch to pick gain or offset. The member pointer works in both directions: the constructor reads `values.*number.value` to fill the edit, and `calibration()` assigns through the same expression.

I leave name and unit out of the table. They are strings, they are trimmed on the way back and they have no validator, so covering them would take a template or a second table for just two plain statements. Setting them by name in the constructor mirrors how the unit is already read back in `calibration()`. `FieldNames` also stays, because its index really is the column and the loop that creates the edits still uses it for the accessible names.

In the constructor, the loop over the columns now only creates each `QLineEdit`, names it and places it in the table. The texts are then set through `field()`, which is what the other two functions already use to reach an edit. The order matters in one respect: `setText` can emit `textChanged`, and the constructor has not assigned `okButton_` at that point. I therefore connect `updateOkButton` only after the number's text is set, and a comment says why. The edits are still created in column order within each row, so the tab order should not move.

Take a channel with gain 7.62939453125e-05 and offset 0. Today `exactText` turns the gain into "7.62939453125e-05", which lands in `texts[3]` and reaches the edit because `GainColumn` is 3. With the table, the first `NumberFields` entry reads `values.gain`, produces the same text and puts it into the edit in `GainColumn`. The second entry does the same with "0" for `OffsetColumn`.

For the way back, suppose the stored offset is 12 and the user leaves just "-" in its edit. That text is no number, so `typedNumber` gives `nullopt` and `value_or(values.offset)` keeps 12. In the new loop, `value` is a reference to that same member, still holding 12 when `value_or(value)` is evaluated, so the result is 12 again. If the text is "-1500" instead, both forms store -1500. `updateOkButton` still asks both edits of each row for `hasAcceptableInput()`, so the "-" disables OK as before.

No caller has to change: `field()` and the `Column` values keep their meaning, and the analysis window test that types into a gain edit and compares it with `exactText(gain)` uses them as they are. The mistake a table like this invites is a column paired with the wrong member. A useful test gives one channel clearly different gain and offset values, checks the text in both columns, types two new distinct numbers and compares both members of the returned calibration. It should also put "-" into an offset edit alone and expect OK to be disabled and the old offset to be returned.

@@ -35,6 +35,17 @@
 // Indexed by Column, so each entry names the field of its column in the edits' accessible names.
 // The caption column gets no edit.
 const char* const FieldNames[] = {"", "name", "unit", "gain", "offset"};
+
+// A column whose edits hold a number, and the calibration value they show and set.
+struct NumberField {
+    CalibrationDialog::Column column;
+    double ChannelCalibration::*value;
+};
+
+const NumberField NumberFields[] = {
+    {CalibrationDialog::GainColumn, &ChannelCalibration::gain},
+    {CalibrationDialog::OffsetColumn, &ChannelCalibration::offset},
+};
 
 } // namespace
 
@@ -76,19 +87,21 @@
         // Enabled only: the caption can be neither edited nor selected.
         captionItem->setFlags(Qt::ItemIsEnabled);
         table_->setItem(row, CaptionColumn, captionItem);
-        // Indexed by Column so the loop below can take texts[column]. The first slot stands for
-        // the caption column and is never read.
-        const QString texts[] = {{}, values.name, values.unit, exactText(values.gain), exactText(values.offset)};
         for (int column = NameColumn; column < ColumnCount; ++column) {
-            auto* edit = new QLineEdit(texts[column]);
+            auto* edit = new QLineEdit;
             edit->setAccessibleName(QString("%1 of %2").arg(FieldNames[column], caption));
-            if (column == GainColumn || column == OffsetColumn) {
-                edit->setValidator(validator);
-                edit->setToolTip("a number such as 0.25, -1500 or 7.62939453125e-05");
-                // Only the number fields check OK again; names and units take any text.
-                connect(edit, &QLineEdit::textChanged, this, &CalibrationDialog::updateOkButton);
-            }
             table_->setCellWidget(row, column, edit);
+        }
+        field(channel, NameColumn)->setText(values.name);
+        field(channel, UnitColumn)->setText(values.unit);
+        for (const NumberField& number : NumberFields) {
+            QLineEdit* edit = field(channel, number.column);
+            edit->setText(exactText(values.*number.value));
+            edit->setValidator(validator);
+            edit->setToolTip("a number such as 0.25, -1500 or 7.62939453125e-05");
+            // Only the number fields check OK again; names and units take any text. Connected
+            // after the text is set, because okButton_ is not there yet.
+            connect(edit, &QLineEdit::textChanged, this, &CalibrationDialog::updateOkButton);
         }
     }
     table_->resizeColumnsToContents();
@@ -120,8 +133,8 @@
     // One field of one channel that holds no number is enough to disable OK.
     bool numbers = true;
     for (int row = 0; row < RecordChannelCount; ++row) {
-        for (const Column column : {GainColumn, OffsetColumn})
-            numbers = numbers && field(recordChannel(row), column)->hasAcceptableInput();
+        for (const NumberField& number : NumberFields)
+            numbers = numbers && field(recordChannel(row), number.column)->hasAcceptableInput();
     }
     okButton_->setEnabled(numbers);
 }
@@ -139,8 +152,10 @@
         values.unit = field(channel, UnitColumn)->text().trimmed();
         // value_or keeps the old gain or offset when the text is not a number. This only matters
         // when calibration() is read while OK is disabled.
-        values.gain = typedNumber(field(channel, GainColumn)->text()).value_or(values.gain);
-        values.offset = typedNumber(field(channel, OffsetColumn)->text()).value_or(values.offset);
+        for (const NumberField& number : NumberFields) {
+            double& value = values.*number.value;
+            value = typedNumber(field(channel, number.column)->text()).value_or(value);
+        }
     }
     return result;
 }
